The use-item popup reads the held count once, when it opens, and trusts that number until it closes. If the backpack count changes in between, Max and the slider still offer the old range, and Confirm can pass on more than is left. The amount offered and used should follow what the backpack holds at the time of each action. Confirming an amount that is no longer available should show the corrected amount and use nothing yet. When nothing is held, on opening or later, the popup should read 0 and stay unusable until it is opened again.

The popup learns the held count in one place. `Init` looks the item up in `propHold`, copies the count into `maxNum` and sets `curNum` to 1. After that, `OnSliderChanged`, `OnClickMin`, `OnClickMax` and `OnClickConfirm` work from the copy and do not look at the backpack again. Their only check on the amount is whether `maxNum` is zero or less, which says what was true at opening and not what is true at the click.

The copy can go stale because `propHold` belongs to the shared backpack model, not to this page. It is a public map, and the model also has `AddItem` and an overload of `UseItem` that takes an item id, so other code can change the count while the popup is open. I have not established which game event does this in practice, so I treat it as an input the page has to tolerate.

Take an item with 7 held. `Init` sets `maxNum` to 7, the player presses Max, and `curNum` becomes 7. If the backpack then drops to 3, the label still says 7, and Confirm calls `UseItem` with 7. Whether `UseItem` limits the amount itself still has to be checked, but the page should not ask for more than exists in any case. With the new code the same Confirm finds 3 held, lowers `curNum` to 3, shows 3 and returns before `UseItem`. A second Confirm then uses 3.

The slider has the same fault. `QuantitySlider` documents a value v as the quantity floor((maxNum - 1) * v + 1). At 0.5 with the old `maxNum` of 7 that gives 4, although only 3 are left. Once the count is read again first, the same 0.5 is taken over a range of 3 and gives 2. A count that has grown works the other way: with 7 at opening and 9 at the click, Max gives 7 today and will give 9.

I considered passing the smaller of `curNum` and the held count straight to `UseItem`. That is shorter, but it would use an amount the player has not seen on the label. Stopping once and showing the corrected number costs one extra press, and only when the chosen amount no longer fits. If the player chose 2 and the count fell from 7 to 3, then 2 is still valid and Confirm goes through at once.

Another option is to listen for a backpack event and update the page whenever the count changes. I would then depend on every change to `propHold` sending such an event, and I have no grounds to assume that. Reading the map at the moment of each action needs no such promise and is only a hashed lookup. The cost is that the label can show an old amount until the player touches a control, which is harmless because the amount is checked before it is used.

The lookup and its refusal rule should exist only once, so I put them in a small file-local function that returns 0 for a missing item row, a missing entry, or a stored count of zero or less. `Init` already treats those three cases the same way, so its refusal and its error message stay. A second local function copies the current count into `maxNum`, clamps `curNum` to the range from 1 to `maxNum`, and reports whether anything is left. Both are free functions because the class declaration does not need to change for this: `itemCfg`, `curNum` and `maxNum` are public members. `ShowNum` is private, so the handlers call it themselves.

The empty state also needs a proper display. Today a refused `Init` returns before `ShowNum`, so the label and slider keep whatever the template gave them. With the new code `ShowNum` writes 0 when `maxNum` is zero or less. I do not pass 0 of 0 to `QuantitySlider::Show`, because its quantities are defined from 1 to `maxNum`, and (q - 1) / (maxNum - 1) would give 1 for zeros, which is the far end of the slider. Passing 1 of 1 uses the documented case whose position is 0.

In `OnSliderChanged` the comment explains why the label is written directly: the slider should not be set again by `QuantitySlider::Show` inside its own change event. That remains right whenever there is an amount, since `Snap` already positions the slider. With nothing to use, `Snap` is not called, so a dragged handle would stay away from the start while the label reads 0. Calling `ShowNum` in that case is safe because `Show` moves the slider without telling its listeners, so the handler is not entered again. The comment has to mention this exception.

I also have to decide what happens if the item comes back after the page has reached 0. A refused `Init` returns before it sets the name and the picture, so reviving that page would offer an unnamed item. I therefore keep a page at 0 once it gets there, and opening it again reads everything afresh. This also matches the old handlers, which ignore every action once `maxNum` is 0.

In `OnClickConfirm` the explicit check of `itemCfg` is no longer needed, because a null row gives a held count of 0 and ends in the same early return. The amount is copied into `used` before the count is read again, so the comparison with `curNum` detects a correction. The local `item` still keeps the row alive during the calls that follow, and the order of `UseItem` and the refresh event does not change.

Tests should pin down a few sequences. With 7 held and unchanged, Max followed by Confirm still uses 7. With the count lowered to 3 after Max, the first Confirm leaves the backpack alone and shows 3, and the second uses 3. With the entry erased before Confirm, nothing is used and the label reads 0, and adding the item back does not re-enable that page. Opening with no entry should still log the error and should now read 0. A slider value of 0.5 after a drop from 7 to 3 should select 2.

@@ -2,10 +2,15 @@
  * Lets the player choose how many of one held item to use, then uses them. Init takes the item's
  * row and the held count, the slider and buttons move curNum between 1 and maxNum, and confirming
  * passes the amount to the backpack. ShowNum keeps label and slider in step after a button press.
- * A maxNum of 0 means there is nothing to use, and every handler that depends on the amount then
- * returns early.
+ * The held count can change while the page is open, so each of these handlers reads it again before
+ * it acts. Confirming an amount that is no longer held shows the corrected amount and uses nothing
+ * until the player confirms again.
+ * A maxNum of 0 means there is nothing to use. The page then shows 0 and uses nothing until it is
+ * opened again.
  */
 #include "screens/pages/PageUseItem.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "framework/core/EventManager.h"
@@ -23,6 +28,29 @@
 
 namespace game {
 
+namespace {
+
+// How many of the item the backpack holds right now. No item row, no backpack entry and a stored
+// count of zero or less all give 0.
+int HeldNow(const Fg_item* item) {
+    if (!item) return 0;
+    const int* held = Main::model()->backPackModel.propHold.find(item->id);
+    return held ? std::max(*held, 0) : 0;
+}
+
+// Sets the page's maxNum to the count held now and brings curNum into 1..maxNum. Returns false
+// when there is nothing to use. A page whose maxNum is 0 stays that way even if the backpack gets
+// the item later, because a refused Init leaves the page without name and picture.
+bool SyncHeld(PageUseItem& page) {
+    if (page.maxNum <= 0) return false;
+    page.maxNum = HeldNow(page.itemCfg.get());
+    if (page.maxNum <= 0) return false;
+    page.curNum = std::clamp(page.curNum, 1, page.maxNum);
+    return true;
+}
+
+}  // namespace
+
 // The references were set to the template's own children; remapping points them at the matching
 // children of the copy. A new reference field needs a line here too.
 void PageUseItem::OnCloned(engine::CloneContext& ctx) {
@@ -37,16 +65,14 @@
 
 void PageUseItem::Init(ObjArray* data) {
     itemCfg = ArgOr<std::shared_ptr<const Fg_item>>(data, 0);
-    // The result is null both without an item row and when the backpack has no entry for it; a
-    // stored count of zero or less is refused the same way.
-    const int* held = itemCfg ? Main::model()->backPackModel.propHold.find(itemCfg->id) : nullptr;
-    if (!held || *held <= 0) {
+    maxNum = HeldNow(itemCfg.get());
+    curNum = 1;
+    // Refused without an item row and without any of the item held; the page then shows 0.
+    if (maxNum <= 0) {
         Log::Error("没有该物品!!!");
-        maxNum = 0;
+        ShowNum();
         return;
     }
-    maxNum = *held;
-    curNum = 1;
     if (nameText) nameText->SetText(ScreenTexts::Translate(itemCfg->name));
     if (itemImage) ScreenImages::Set(itemImage.get(), "Assets/Images/Items/item_" + std::to_string(itemCfg->id) + ".png");
     ShowNum();
@@ -70,38 +96,52 @@
     if (btnConfirm) btnConfirm->onClick.RemoveListener(this, &PageUseItem::OnClickConfirm);
 }
 
+// With nothing to use, the label reads 0 and the slider rests at its start. QuantitySlider counts
+// from 1, so the start is asked for as 1 of 1 and not as 0 of 0.
 void PageUseItem::ShowNum() {
+    if (maxNum <= 0) {
+        if (num) num->SetText("0");
+        QuantitySlider::Show(slider.get(), 1, 1);
+        return;
+    }
     if (num) num->SetText(std::to_string(curNum));
     QuantitySlider::Show(slider.get(), curNum, maxNum);
 }
 
 // Writes the label directly instead of going through ShowNum, so the slider is not set again by
-// QuantitySlider::Show from inside its own change event.
+// QuantitySlider::Show from inside its own change event. The exception is a page with nothing to
+// use: Snap is not called then, and ShowNum puts the dragged slider back to its start.
 void PageUseItem::OnSliderChanged(float value) {
-    if (maxNum <= 0) return;
+    if (!SyncHeld(*this)) {
+        ShowNum();
+        return;
+    }
     curNum = QuantitySlider::Snap(slider.get(), value, maxNum);
     if (num) num->SetText(std::to_string(curNum));
 }
 
 // The least amount is 1, not 0: with 7 held, Min gives 1 and Max gives 7.
 void PageUseItem::OnClickMin() {
-    if (maxNum <= 0) return;
-    curNum = 1;
+    if (SyncHeld(*this)) curNum = 1;
     ShowNum();
 }
 
 void PageUseItem::OnClickMax() {
-    if (maxNum <= 0) return;
-    curNum = maxNum;
+    if (SyncHeld(*this)) curNum = maxNum;
     ShowNum();
 }
 
 void PageUseItem::OnClickConfirm() {
-    if (!itemCfg || maxNum <= 0) return;
-    // Local copies keep the row alive and the amount fixed while the calls below run, whatever
-    // they do to this page.
+    // The player agreed to the amount on the label. If the backpack no longer has that many, the
+    // page shows what is left, and only a further confirm uses it.
+    const int used = curNum;
+    if (!SyncHeld(*this) || curNum != used) {
+        ShowNum();
+        return;
+    }
+    // The local copies item and used keep the row alive and the amount fixed while the calls below
+    // run, whatever they do to this page.
     const auto item = itemCfg;
-    const int used = curNum;
     Main::model()->backPackModel.UseItem(*item, used);
     // Sent after UseItem, so that listeners refresh from the backpack as it is after the use; the
     // popup closes last.
